Each by-name read, write or call on the part controller or a model object searches that class's member table from the first entry. A member near the end costs more than one near the start, and a refused name costs a pass over the whole table. A client that reads every property of an object in turn repeats the search each time, so the work grows with the square of the table. Finding a member should no longer depend on walking the table. Results, errors, their texts and the handling of arguments must stay as they are.

Dispatch does two jobs in one loop. It walks cls.members looking for an entry with the requested access whose name matches under rt::EqualNoCase, and inside that loop it also checks the argument count, pads the arguments, calls the member and copies results back. The search starts at the first entry on every access, so its cost depends on where the table's author happened to put the member.

A small table shows the pattern. Suppose the entries are a read of A, a write of A, a read of B and a write of B, in that order. Reading "b" visits three entries and compares two names, because the write of A is skipped on its access alone. Writing "Foo" to the same object visits all four entries and compares two names before NotSupported throws.

For a single access this is cheap. It adds up when a client reads a whole object, and the object bus does this: it goes through an object's properties and calls Look for each one. With 100 read entries and nothing else in the table, reading each once takes 1 + 2 + … + 100 = 5050 name comparisons, although the table never changes between them.

I want the search to use an index built once per class. MemberIndex maps a pair of access and upper-case name to the entry in the table. A lookup folds the client's name once with rt::ToUpper and then descends a std::map, so 100 reads become 100 logarithmic lookups. In the small example, "b" becomes the key of Access::Get and "B", which leads straight to the read of B.

The first-match rule has to survive. Today, if a table held two entries with the same access and names that differ only in case, the earlier one would win because the loop returns from it. Building the index with emplace in table order gives the same answer, since emplace leaves an existing key alone. Insertion through operator[] followed by assignment would let the last entry win, so I avoid it.

Access belongs in the key because a property that is both read and written has two entries under one name. I considered an array of three maps indexed by the enumerator, but the comment on AccessText allows for a value outside the three enumerators. Such a value would index past the array, whereas as part of a map key it simply finds nothing and ends in NotSupported, as it does now.

Folding with rt::ToUpper replaces the comparison with rt::EqualNoCase, so the two must agree on letter case. The conversions header documents ToUpper as the folding for keys and names, and the keyed collection relies on it for its own index. Member names are presumably plain identifiers, where both functions should give the same answer. It is still worth checking that EqualNoCase treats no other characters differently.

The index lives in a function-local static inside Resolve, which is a template on the class type. Each class therefore gets its own index, built the first time one of its members is asked for, and the language guarantees that this initialization runs only once even with several threads. The entries are pointers into the table. That is safe only if ClassOf always returns the same unchanging table for a type; Members.h describes the tables as one per class and returns them by const reference, so I rely on that.

Sorting the tables themselves would avoid a second structure, but MemberNames promises its names in table order. A sorted table would change what it returns, and the index leaves that order alone. An unordered_map would also work, but it needs a hash for the pair or a composed string key, and with tables of this size the gain over a map would probably not be noticeable.

Once the search is a separate step, the rest of Dispatch splits naturally. Resolve returns the entry or throws, and it keeps the argument count check with the same condition. For a member with params 2 and optional 1, one or two arguments still pass, while none or three still raise WrongArgumentCount. That message still spells the member as the table does, and NotSupported still spells it as the client did, so a write of Foo to a cPLL still ends in "cPLL.Foo (write)".

Run holds the padding, the call and the copying back. It still works on a copy of the arguments, even when the client has passed all of them. Calling the member directly on args would save that copy, but a failure partway through writing back could then leave the client's arguments half rewritten. With the copy, args changes only after the member has returned, and it keeps its size.

Reads get a function of their own. Today the look flag is a defaulted parameter of Dispatch that means nothing for a write or a call. Read takes it instead, resolves the entry for Access::Get with no arguments, and uses the entry's look function if one was asked for and exists. Otherwise it falls back to the ordinary getter through Run, so Look on a register's Change still leaves the flag set while Get still clears it. Get and Look become one line each.

Collections need no index because they have no table. Read and Dispatch both send the collection branch to NotSupported with the "Collection" text, so by-name access to a collection is refused as before. The null check in Visit still runs before any of this, so an empty reference still fails with ObjectNotSet and builds no index.

Tests should pin the behaviour that the index could break without anyone noticing. A name in mixed case should reach the same member as the table's spelling, a property with both a getter and a setter should resolve each access to its own entry, and a name that exists only for another access should raise NoSuchMember with an unchanged text. Repeating one access of each kind on the same class would cover both the building of the index and its reuse. Calls with too few and too many arguments, and a by-reference argument such as the one GetStringArray takes, would cover the part that moves into Resolve and Run.

@@ -2,15 +2,18 @@
  * Resolves a client's by-name read, write or call on the part controller, a model object or a
  * collection. Visit unwraps the reference an Object holds and refuses a null one. It then hands
  * the lambda either the class's member table from ClassOf or the text "Collection" together with
- * the collection. Dispatch takes the first table entry with the same access whose name matches
- * without regard to case, checks the argument count, pads left-out optionals and copies
+ * the collection. Resolve finds the member in an index of that table, by access and by name
+ * without regard to case, and checks the argument count; of entries alike, the first in the table
+ * counts. Read and Dispatch then use the member: Run pads left-out optionals and copies
  * by-reference arguments back. Collections have no table, so Get, Put and Invoke fail on them;
  * only Count, Item and KeyAt serve them.
  */
 #include "automation/Dispatch.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "automation/Members.h"
 #include "base/Conversions.h"
@@ -44,6 +47,28 @@
   throw rt::Error(NoSuchMember, "Object doesn't support this property or method: " + std::string(className) + "." +
                                     std::string(name) + " (" + AccessText(access) + ")");
 }
+
+// One class's members by access and upper-case name, so that finding one does not walk the table.
+// It points into the table, which has to stay as it is for as long as the index is used.
+template <typename C>
+class MemberIndex {
+public:
+  explicit MemberIndex(const Class<C>& cls) {
+    // emplace leaves a key already held alone, so of entries alike the first in the table counts.
+    for (const auto& m : cls.members) entries_.emplace(Key(m.access, rt::ToUpper(m.name)), &m);
+  }
+
+  // The entry for this kind of access to name, or null.
+  const Member<C>* Find(std::string_view name, Access access) const {
+    const auto found = entries_.find(Key(access, rt::ToUpper(name)));
+    return found == entries_.end() ? nullptr : found->second;
+  }
+
+private:
+  // The access is part of the key: a property both read and written has two entries of one name.
+  using Key = std::pair<Access, std::string>;
+  std::map<Key, const Member<C>*> entries_;
+};
 
 // Calls f(class table, object) for a model object or the part controller, or f(kCollection,
 // collection) for a collection; the pointer inside the reference may not be null.
@@ -65,28 +90,56 @@
       object.ref);
 }
 
-Value Dispatch(const Object& object, std::string_view name, Access access, Args& args, bool look = false) {
+// The member of cls that serves this access to name with `given` arguments. Throws when the class
+// has none, or when the member does not take that many.
+template <typename C>
+const Member<C>& Resolve(const Class<C>& cls, std::string_view name, Access access, size_t given) {
+  // One index per class, as there is one table per class; built when the class is first used.
+  static const MemberIndex<C> index(cls);
+  const Member<C>* m = index.Find(name, access);
+  if (!m) NotSupported(cls.name, name, access);
+  // With params 2 and optional 1, one or two arguments pass; none or three throw.
+  if (given > m->params || given + m->optional < m->params)
+    throw rt::Error(WrongArgumentCount, "Wrong number of arguments or invalid property assignment: " +
+                                            std::string(cls.name) + "." + std::string(m->name));
+  return *m;
+}
+
+// Calls m on self. args is rewritten only after the member has returned.
+template <typename C>
+Value Run(const Member<C>& m, C& self, Args& args) {
+  // Optional arguments left out reach the member empty.
+  Args all = args;
+  all.resize(m.params);
+  Value result = m.call(self, all);
+  // Only as many arguments as the client passed are copied back, so args keeps its size but
+  // picks up any rewrites made through references.
+  std::copy_n(all.begin(), args.size(), args.begin());
+  return result;
+}
+
+// A property read; with look, one that leaves the object as it is.
+Value Read(const Object& object, std::string_view name, bool look) {
+  return Visit(object, [&](const auto& cls, auto& self) -> Value {
+    if constexpr (std::is_same_v<std::decay_t<decltype(cls)>, std::string_view>) {
+      NotSupported(cls, name, Access::Get);
+    } else {
+      Args none;
+      const auto& m = Resolve(cls, name, Access::Get, none.size());
+      // A member without a look function is read through its ordinary getter even by Look.
+      if (look && m.look) return m.look(self);
+      return Run(m, self, none);
+    }
+  });
+}
+
+// A property write or a method call.
+Value Dispatch(const Object& object, std::string_view name, Access access, Args& args) {
   return Visit(object, [&](const auto& cls, auto& self) -> Value {
     if constexpr (std::is_same_v<std::decay_t<decltype(cls)>, std::string_view>) {
       NotSupported(cls, name, access);
     } else {
-      for (const auto& m : cls.members) {
-        if (m.access != access || !rt::EqualNoCase(m.name, name)) continue;
-        // With params 2 and optional 1, one or two arguments pass; none or three throw.
-        if (args.size() > m.params || args.size() + m.optional < m.params)
-          throw rt::Error(WrongArgumentCount, "Wrong number of arguments or invalid property assignment: " +
-                                                  std::string(cls.name) + "." + std::string(m.name));
-        // Optional arguments left out reach the member empty.
-        Args all = args;
-        all.resize(m.params);
-        // A member without a look function is read through its ordinary getter even by Look.
-        Value result = look && m.look ? m.look(self) : m.call(self, all);
-        // Only as many arguments as the client passed are copied back, so args keeps its size but
-        // picks up any rewrites made through references.
-        std::copy_n(all.begin(), args.size(), args.begin());
-        return result;
-      }
-      NotSupported(cls.name, name, access);
+      return Run(Resolve(cls, name, access, args.size()), self, args);
     }
   });
 }
@@ -94,13 +147,11 @@
 }  // namespace
 
 Value Get(const Object& object, std::string_view name) {
-  Args none;
-  return Dispatch(object, name, Access::Get, none);
+  return Read(object, name, false);
 }
 
 Value Look(const Object& object, std::string_view name) {
-  Args none;
-  return Dispatch(object, name, Access::Get, none, true);
+  return Read(object, name, true);
 }
 
 // The value travels as the single argument of the matching Put entry.
